The start-up benchmark prints just the median for the baseline and for the main frame, so a steady machine and a noisy one look the same. Alongside each median, show the fastest and slowest start and how wide that range is. Existing output lines and the exit code stay.

The report reduces each series of starts to one number. `median` sorts its copy of the times and returns the element at `v.size() / 2`, and the two result lines print `b` and `f` from that. The median is a good choice for the verdict because one slow start does not move it. But it also hides that the slow start happened, so a reader who sees "met" has no means of judging how reliable the figure is.

Suppose three main frame starts take 240, 250 and 410 ms. The present lines print 250.0 ms and "met", and they print exactly the same for 248, 250 and 253 ms. With the range shown, the first series gives fastest 240.0 ms, slowest 410.0 ms and a range of 68% of the median, while the second gives 248.0 ms, 253.0 ms and 2%. The percentage matters because the two programs have different medians, so widths in milliseconds alone are awkward to compare between them.

I put this in a small helper, `printRange`, next to `median`, and call it once per series after the existing result lines. `std::minmax_element` finds both ends without sorting or changing the vectors. A standard deviation would be the other obvious measure, but a few starts with an occasional outlier are easier to read as two actual times. I also don't want the range to affect the verdict: the return value still depends on `f < 300` alone, so a single slow start does not turn a pass into a failure. The text of the existing lines stays as it is, and the new lines come after them, so anything that reads the old lines still finds them.

The helper needs at least one time, but so does `median`, which indexes the vector and is called on the same data beforehand. With a single start, fastest and slowest are equal and the range is 0%. The median is an elapsed process time, so it is above zero and safe to divide by. A check should pin down the single start case and an unsorted series with an outlier. The opening comment says that the median counts, and I extend it to mention the range.

@@ -3,7 +3,8 @@
 // table (this benchmark started again with --baseline-child). Both run on the
 // same Qt platform (offscreen unless QT_QPA_PLATFORM says otherwise) and on
 // a fresh demo data directory; each is started several times and the median
-// counts.
+// counts. The fastest and the slowest start are printed too, to show how
+// steady the measurement was.
 //
 //   bench_startup [--runs N]      (MVZ_BINARY names the program to start)
 
@@ -93,6 +94,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest of the starts and how far they lie
+// apart, measured by their median; a wide range means a noisy measurement.
+void printRange(const char* label, const std::vector<double>& starts, double mid) {
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+    std::printf("  %-11s fastest %7.1f ms, slowest %7.1f ms  (range %.0f%% of the median)\n",
+                label, *fastest, *slowest, 100 * (*slowest - *fastest) / mid);
+}
+
 int run(const std::string& self, const std::string& mvz, int runs) {
     const fs::path dir =
         fs::temp_directory_path() / ("mvz-bench-startup-" + std::to_string(getpid()));
@@ -135,6 +144,8 @@
     std::printf("  main frame on the demo data:                     %7.1f ms  (%.1fx the "
                 "baseline; goal under 300 ms: %s)\n",
                 f, f / b, f < 300 ? "met" : "MISSED");
+    printRange("baseline:", base, b);
+    printRange("main frame:", frame, f);
     return f < 300 ? 0 : 1;
 }
 
